The revision history window can only be read by scrolling. Someone who wants to know which revision mentions a chip or a command has to look through the whole file by eye. Let the user search the history while the window is open: Ctrl+F asks for a text, typing and Enter go to a match in any letter case, and F3 and Shift+F3 step forward and back, going round at the ends. A text that does not occur should be recognisable as such. Escape in the search leaves the search, and closing the window forgets it.

The dialog puts one widget into its layout, the TSRichEdit that TextView makes on first need, and ShowRevisionFile hands it the whole history with setPlainText. The code at these places binds no key and offers no input, so the user can only scroll or move by page. That is tolerable for a short file, but a revision history grows with each release, and the usual question put to it is where a certain word occurs. Answering that question is the gap I want to close.

The search belongs in this dialog and not in the main window. The dialog is shown modally, so the main window's find commands are out of reach while it is open, and they are forwarded to the editor anyway. TSRichEdit is a QPlainTextEdit, so its document already offers QTextDocument::find with a start cursor and a backward flag. I only need a field to type into, a few keys and the rule for going round at the ends.

I keep the field out of sight until Ctrl+F. The class is described as a window that its text view fills, and a permanent second row would break that description for every user who only wants to read. A QLineEdit that is hidden in the layout takes no room, so the window looks as it does today until somebody asks for the search. The field carries no caption. Every text that exists in two languages is a row of the language table, which lives elsewhere, and an English label alone would look wrong in the Chinese interface.

The field is made in TextView, directly after the text view enters the layout. That keeps the lazy creation intact, because a run that never needs the view makes no field either. It also means that the field exists whenever text_ is set, which the closing code can rely on. The class declaration has no member for the field and I do not want to touch it, so hideEvent finds the field by its object name with findChild. The naming and the lookup share one constant for that name.

For the search itself I call find on the document and not on the widget. If the widget's find fails, going round means moving the visible caret to the start or the end first, and a second failure would then leave the view scrolled away from where the user was reading. With a separate QTextCursor for the far end, the view's own cursor changes only when a match exists. The document's find is case-insensitive unless told otherwise, which suits a history written by hand over a long time.

Typing and stepping need different start points. Enter and F3 start from the current selection, and find goes on from the end of a selection when it searches forward and from its beginning when it searches backward, so they always move on. Typing must instead start at the beginning of the selection. Otherwise each further letter would skip the match that the earlier letters have just found.

Take a history of three lines, "V1.0 first", "V1.1 usb fix" and "V1.2 USB pod". At present Ctrl+F in the dialog leads to no search, and the user has to read down to the second line. With the search, typing "u", "us" and "usb" selects a growing match at character 16 in the second line. Enter then selects "USB" at character 29 in the third line, and another Enter finds nothing further down, starts again at the top and returns to character 16. Shift+F3 from there goes round the other way, to character 29.

If the user types "usx" in the same text, "us" is selected after two letters and the third letter finds nothing from that point or from the top. The selection stays on "us", and the field shows its text in red. Each search sets the field's palette afresh, so the colour goes away as soon as a text matches or the field is empty. An empty field searches nothing, which also means that F3 before any search has no effect.

Escape needs some care, because in a QDialog it closes the window. I bind it to the field with Qt::WidgetShortcut, so it leaves the search only while the field has the focus. It then clears and hides the field and gives the focus back to the text. A second Escape reaches the dialog and closes it as usual. Enter needs no such handling, since the dialog gets no push button that could act as its default.

Closing already empties the text in hideEvent, except for a spontaneous hide such as minimizing. The search should share that fate: cleared and hidden on a real close, kept when the window is only minimized. I turn the condition into an early return so that both clean-up steps stand under the same test. ShowRevisionFile also gives the focus to the text before it shows the window, so a field used last time cannot still hold the focus at the next show. Because setPlainText puts the cursor at the start, a new search begins at the top.

A test can open a small file through ShowRevisionFile, send the keys from a timer and look at textCursor() of the view. It should pin the growing match, going round in both directions, the selection that survives a miss, and Escape in the field leaving the dialog open. It should also show the file twice and check that the second show has an empty, hidden field. The existing checks on font, scroll bars, read-only state and text after a close concern only the text view, whose set-up I leave alone.

@@ -3,13 +3,20 @@
  * passed through the language's display text. The text appears in a fixed-pitch font that follows
  * the editor font. TextView makes the text view on first need, ShowRevisionFile fills it and
  * blocks in exec, and closing the dialog empties it. AboutClick picks the file by the language
- * index.
+ * index. In the open dialog Ctrl+F shows a find field under the text, and F3 and Shift+F3 step
+ * through the matches.
  */
 #include "shell/mainwin/revision_viewer.h"
 
 #include <QFile>
 #include <QFontDatabase>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/lang.h"
@@ -18,6 +25,70 @@
 #include "shell/editor/richedit.h"
 
 namespace kyvor {
+
+namespace {
+
+constexpr char kFindFieldName[] = "RevisionFind";
+
+// Selects the match of `what` next to `from`, in any letter case, and goes on once at the other
+// end of the text. Without a match the selection stays: false.
+bool FindText(TSRichEdit* text, const QString& what, const QTextCursor& from,
+              QTextDocument::FindFlags flags) {
+  if (what.isEmpty()) return true;
+  QTextCursor hit = text->document()->find(what, from, flags);
+  if (hit.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    hit = text->document()->find(what, edge, flags);
+  }
+  if (hit.isNull()) return false;
+  text->setTextCursor(hit);
+  return true;
+}
+
+// The find field of the dialog, hidden until Ctrl+F, with the keys of the search.
+QLineEdit* MakeFindField(QDialog* dialog, TSRichEdit* text) {
+  auto* field = new QLineEdit(dialog);
+  field->setObjectName(kFindFieldName);
+  field->hide();
+  // A text without a match shows in red.
+  auto search = [field, text](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    QPalette palette;
+    if (!FindText(text, field->text(), from, flags)) palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+  };
+  auto next = [search, text] { search(text->textCursor(), QTextDocument::FindFlags()); };
+  QObject::connect(field, &QLineEdit::returnPressed, text, next);
+  // From the selection's start: a match grows with the letters typed.
+  QObject::connect(field, &QLineEdit::textChanged, text, [search, text] {
+    QTextCursor from = text->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, QTextDocument::FindFlags());
+  });
+  auto onKey = [](const QKeySequence& key, QWidget* where, Qt::ShortcutContext context,
+                  auto action) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, where, action);
+  };
+  onKey(QKeySequence(QKeySequence::Find), dialog, Qt::WindowShortcut, [field] {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+  });
+  onKey(QKeySequence(Qt::Key_F3), dialog, Qt::WindowShortcut, next);
+  onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog, Qt::WindowShortcut,
+        [search, text] { search(text->textCursor(), QTextDocument::FindBackward); });
+  // Only in the field; elsewhere Escape closes the dialog.
+  onKey(QKeySequence(Qt::Key_Escape), field, Qt::WidgetShortcut, [field, text] {
+    field->clear();
+    field->hide();
+    text->setFocus();
+  });
+  return field;
+}
+
+}  // namespace
 
 TKy_Revision::TKy_Revision(QWidget* parent) : QDialog(parent) {
   setObjectName("Ky_Revision");
@@ -47,6 +118,8 @@
   text_->setFont(font_);
   text_->clear();
   layout()->addWidget(text_);
+  // Made with the view, so it exists whenever text_ is set.
+  layout()->addWidget(MakeFindField(this, text_));
   return text_;
 }
 
@@ -79,6 +152,8 @@
   // A last line break ends the last line; it starts none.
   if (bytes.endsWith('\n')) lines.removeLast();
   text->setPlainText(lines.join('\n'));
+  // Not the find field, which may have had the focus at the last close.
+  text->setFocus();
   // Titled in the language of the moment.
   setWindowTitle(QString::fromStdString(LangTextUtf8(lt::MenuRevisionHistory)));
   // Blocks until the dialog closes.
@@ -89,7 +164,12 @@
 void TKy_Revision::hideEvent(QHideEvent* e) {
   QDialog::hideEvent(e);
   // Closed, not just minimized with the main window.
-  if (!e->spontaneous() && text_) text_->clear();
+  if (e->spontaneous() || !text_) return;
+  text_->clear();
+  // The next show starts without a search.
+  auto* field = findChild<QLineEdit*>(kFindFieldName);
+  field->clear();
+  field->hide();
 }
 
 void TKYMAIN::AboutClick() {
